Before it asks for a yes, the undo lists only the files it puts back. A database file that the chosen backup does not hold is moved away with nothing in its place, and the plan does not say so. Nor does it say when a file is already the same as its copy in the backup. The plan, the closing message and the new backup's notes should name the files taken out, and the plan should name the identical ones. A link among the database files should be refused before the question. If a database file changes after the plan, the undo should stop with nothing changed.

The question the undo asks is only as good as the plan above it. At present ShowPlan writes one line per entry of kept_, the manifest of the chosen backup, then WriteNewerRuns if there are newer folders, then a sentence about the files "now in their place". All of that is told from the side of the backup. Nothing in those lines looks at which database files are in the directory at that moment.

That matters because the commit works from the other side as well. In SwapFiles, kept is the list of files now in place that are moved into the new backup folder, and replacements is the list of copies that go in. The two lists need not match. A file that is in the directory but not in the backup is moved out, and no copy takes its place.

Take a backup whose manifest names INDIV2.DAT, MARR2.DAT and NAME2.DAT, and a directory that holds those three and ALPHA. Today the plan shows three lines, "  INDIV2.DAT" and so on, and the word ALPHA does not appear. After a yes, the closing message says that the files "they replaced" are kept in the new folder. ALPHA was not replaced by anything, yet it is in that folder and gone from the database.

This is probably not a rare state. An undo that puts back a file the directory did not have leaves a new backup without that file. Undoing that undo then takes the file out again. The result is right, since it restores the earlier state, but the user should read about it before answering.

The second silence is milder. If MARR2.DAT is byte for byte what the backup holds, the plan still lists it as put back, without a hint that it will not differ. When this holds for every file, the user is asked to confirm something that gives the same files again, for instance after naming a backup that has already been put back. I want the plan to say so but not to refuse, because the question is still the user's to answer.

So I add a stage, CompareCurrentFiles, between CheckBackup and ShowPlan. It needs kept_, which CheckBackup fills, and it leaves behind three things: current_ with the names and digests of the files now in place, same_ with the names whose digests equal the manifest's, and leaving_ with the names the manifest lacks. It reuses FindCurrentFiles and DigestFiles, so the files it examines are chosen by the same rule as those the commit moves.

Matching has to ignore the spelling. A directory may hold these files in any case, so indiv2.dat in place and INDIV2.DAT in a manifest are the same database file. EntryFor compares the results of UsualNameOf rather than the names themselves. A plain string comparison would put indiv2.dat into leaving_ and tell the user that a file is taken out when it is in fact replaced.

I could mark each listed line instead, for example with a remark after the file name. I prefer separate sentences after the list, because the files taken out have no line in that list to carry a remark, and because the existing lines then keep their exact text. With the example above, the new plan adds "Not in this backup, so taken out of the database and kept with the replaced files: ALPHA." If MARR2.DAT is also unchanged, it adds "Already the same as in this backup: MARR2.DAT." before that.

If all the files match and none leaves, naming every one of them again would only repeat the list. WriteDifferences then writes "The files now in place are already the same as these." It tests that same_ has as many names as kept_ and that leaving_ is empty. A backup file missing from the directory makes same_ shorter, so the sentence is not used when something really comes back. If nothing matches and nothing leaves, no sentence is added and the plan reads as before.

Looking before the question opens a new issue: the answer may take minutes. The directory's lock is one that VORTANELLE's own runs take, and the program that owns the database probably knows nothing of it. A file may therefore change while the question stands, and then the sentences about matching and leaving files may be false. I must not simply carry the first list of files into the commit either, since a file that has appeared meanwhile would be missing from it. Restore therefore keeps building its own list, and WriteNotes keeps digesting that list.

That second digest is already the natural place for a comparison. WriteNotes has fresh entries in hand before it writes the manifest draft, so CheckUnchanged can compare them with current_ without reading the files a third time. It reports a changed digest, a file that was not there for the plan, and a file that has gone since. Say NAME2.DAT is rewritten while the question is open. Today the digest of the rewritten file simply goes into the new manifest and the undo carries on. With the check, the undo ends with kChangedUnderneath, which is 107, and the sentence "NAME2.DAT changed after the plan was shown". The copies made by then are work files, and since no journal has been written, the guard should remove them as it does after any other failure at this stage.

The early stage also moves one refusal. FindCurrentFiles probably refuses a link or a folder under a database name, as its use in Restore would need, though I still have to check that against its body. With the new stage that refusal comes before the plan is shown. The consequence is that someone who would have answered n now gets the failure instead of a quiet end with status 0. I think that is right, because a question whose yes cannot be carried out should not be asked. The price of the stage is one more reading of the files now in place, which seems acceptable beside the copies that follow.

The outcome has to be told afterwards too. Run gets one more line after its closing message when leaving_ is not empty, such as "Also taken out of the database and kept there: ALPHA." The notes in the new folder get a line that names the same files, placed before the command that puts them back. Their first words, "VORTANELLE undo", stay as they are, since a listing probably recognises an undo's notes by them. For the names I move the joining loop out of WriteNewerRuns into JoinNames. It gives "A", "A and B" and "A, B and C" as the loop does, so the sentence about newer runs keeps its wording.

A test should pin down four things. An undo from a backup without ALPHA, in a directory that holds it, names ALPHA in the plan, in the closing message and in the notes, while a directory spelled in lower case reports no file as taken out when the backup holds them all. Putting back a backup that is already in place shows the sentence that all files are the same, and still restores on y. A link under a database name fails before any key is read. Finally, a console that rewrites, adds or removes a database file when the key is read makes the undo return 107, with the directory otherwise untouched and no work file left.

@@ -109,6 +109,26 @@
   return name + "\n" + line + "\n";
 }
 
+// The names as a sentence gives them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The last one gets " and ", the ones between get ", ".
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return list;
+}
+
+// The entry for the same database file as `name`, whatever the case either is spelled in; null if
+// there is none.
+const ManifestEntry* EntryFor(const std::vector<ManifestEntry>& entries, const std::string& name) {
+  const std::string usual = UsualNameOf(name);
+  for (const ManifestEntry& entry : entries) {
+    if (UsualNameOf(entry.name) == usual) return &entry;
+  }
+  return nullptr;
+}
+
 // One undo from choice to commit, used once: Run goes through the stages, and the members carry
 // what each stage found to the next. The caller must hold the directory's lock for as long as the
 // object lives.
@@ -134,9 +154,10 @@
       return status.ok() ? kNoBackup : Fail(status);
     }
     // From here each stage runs only if those before it succeeded; a failure falls through to the
-    // single Fail below. CheckBackup comes before ShowPlan because it fills kept_, the list of
-    // files the plan shows.
+    // single Fail below. CheckBackup fills kept_, CompareCurrentFiles holds the database against
+    // it, and ShowPlan tells what both found.
     if (status.ok()) status = CheckBackup();
+    if (status.ok()) status = CompareCurrentFiles();
     bool confirmed = false;
     if (status.ok()) status = ShowPlan();
     if (status.ok()) status = AskConfirmation(&confirmed);
@@ -150,6 +171,10 @@
     if (!status.ok()) return Fail(status);
     status = WriteLine(console_, "The files of " + folder_ + " are back in place. The files " +
                                      "they replaced are kept in " + replaced_folder_ + ".");
+    if (status.ok() && !leaving_.empty()) {
+      status = WriteLine(console_, "Also taken out of the database and kept there: " +
+                                       JoinNames(leaving_) + ".");
+    }
     if (status.ok()) {
       status = WriteLine(console_, "Both folders stay; delete them when you no longer need them.");
     }
@@ -244,6 +269,7 @@
     for (const ManifestEntry& entry : kept_) {
       VORTANELLE_RETURN_IF_ERROR(WriteLine(console_, "  " + entry.name));
     }
+    VORTANELLE_RETURN_IF_ERROR(WriteDifferences());
     if (!newer_.empty()) VORTANELLE_RETURN_IF_ERROR(WriteNewerRuns());
     VORTANELLE_RETURN_IF_ERROR(
         WriteLine(console_,
@@ -255,15 +281,43 @@
     return console_.Write("Put these files back? (y/n) ");
   }
 
+  // Holds the database files now in place against the backup, so that the plan can tell what a
+  // yes does to each of them. Restore looks for the files again, as the answer may take long.
+  Status CompareCurrentFiles() {
+    SwapFiles files;
+    VORTANELLE_RETURN_IF_ERROR(FindCurrentFiles(&files));
+    VORTANELLE_RETURN_IF_ERROR(DigestFiles(fs_, dir_, files.kept, &current_));
+    for (const ManifestEntry& entry : current_) {
+      const ManifestEntry* kept = EntryFor(kept_, entry.name);
+      if (kept == nullptr) {
+        leaving_.push_back(entry.name);
+      } else if (kept->digest == entry.digest) {
+        same_.push_back(entry.name);
+      }
+    }
+    return Status::Ok();
+  }
+
+  // What the names of the backup's files do not tell: which of them are in place already, and
+  // which files of the database go without another taking their place.
+  Status WriteDifferences() {
+    if (!same_.empty()) {
+      const bool all = same_.size() == kept_.size() && leaving_.empty();
+      VORTANELLE_RETURN_IF_ERROR(WriteLine(
+          console_, all ? "The files now in place are already the same as these."
+                        : "Already the same as in this backup: " + JoinNames(same_) + "."));
+    }
+    if (leaving_.empty()) return Status::Ok();
+    return WriteLine(console_,
+                     "Not in this backup, so taken out of the database and kept with the "
+                     "replaced files: " +
+                         JoinNames(leaving_) + ".");
+  }
+
   // Putting an older backup back also takes away what every run (or
   // undo) after it did; their backups stay.
   Status WriteNewerRuns() {
-    std::string list;
-    for (size_t i = 0; i < newer_.size(); ++i) {
-      // Joins the names as a sentence would: "A", "A and B", "A, B and C". The last one gets " and
-      // ", the ones between get ", ".
-      list += (i == 0 ? "" : i + 1 == newer_.size() ? " and " : ", ") + newer_[i];
-    }
+    const std::string list = JoinNames(newer_);
     const bool one = newer_.size() == 1;
     return WriteLine(console_, std::string(one ? "A newer run" : "Newer runs") +
                                    " changed the database after that one (" +
@@ -385,11 +439,32 @@
   Status WriteNotes(const SwapFiles& files) {
     std::vector<ManifestEntry> entries;
     VORTANELLE_RETURN_IF_ERROR(DigestFiles(fs_, dir_, files.kept, &entries));
+    VORTANELLE_RETURN_IF_ERROR(CheckUnchanged(entries));
     VORTANELLE_RETURN_IF_ERROR(WriteManifestDraft(fs_, dir_, entries, LikePath()));
-    const std::string text = "VORTANELLE undo\n\nThese are the files of " + dir_ +
-                             " that the undo of " + folder_ +
-                             " replaced.\nTo put them back:  vortanelle --undo " + dir_ + "\n";
+    std::string text = "VORTANELLE undo\n\nThese are the files of " + dir_ +
+                       " that the undo of " + folder_ + " replaced.\n";
+    if (!leaving_.empty()) {
+      text += "Not in " + folder_ +
+              ", so taken out of the database: " + JoinNames(leaving_) + "\n";
+    }
+    text += "To put them back:  vortanelle --undo " + dir_ + "\n";
     return WritePrivateFile(fs_, dir_ + kChangesDraftName, LikePath(), text);
+  }
+
+  // The yes was given to the plan as shown, so the files in place must still be those it was made
+  // from. The directory's lock does not hold off a program that never asks for it.
+  Status CheckUnchanged(const std::vector<ManifestEntry>& now) const {
+    std::string changed;
+    for (const ManifestEntry& entry : now) {
+      const ManifestEntry* shown = EntryFor(current_, entry.name);
+      if (shown == nullptr || !(shown->digest == entry.digest)) changed = entry.name;
+    }
+    for (const ManifestEntry& entry : current_) {
+      if (EntryFor(now, entry.name) == nullptr) changed = entry.name;
+    }
+    if (changed.empty()) return Status::Ok();
+    return Status::Said(kChangedUnderneath, dir_ + changed,
+                        changed + " changed after the plan was shown");
   }
 
   int Fail(const Status& status) {
@@ -409,6 +484,11 @@
   // The parsed manifest of folder_; LikePath takes its first entry, so CheckBackup has to run
   // before Restore.
   std::vector<ManifestEntry> kept_;
+  // The database files in place when the plan was made, and by name those of them that equal the
+  // backup's and those that the backup does not hold.
+  std::vector<ManifestEntry> current_;
+  std::vector<std::string> same_;
+  std::vector<std::string> leaving_;
   std::string stuck_;
   // Declared after dir_ because members are initialised in the order of declaration and this one
   // is built from dir_.
